The written quiz makes learners reach for the mouse more often than it should. An answer box gives no keyboard way to type the special characters shown in the strip, and Enter only moves forward through the boxes. Let function keys type the special characters from an answer box: F1 to F12 for the first twelve, and Shift with F1 to F12 for the next twelve. Each character typed follows the current Caps Lock state, and each strip key's tool tip names its shortcut. Plain Up and Down should move between answer boxes, wrapping at both ends. Graded boxes must ignore these keys.

The quiz is a typing exercise, yet one part of it is tied to the mouse. In Build_Special_Keys each strip key gets its character as text and accessible name, and its clicked signal is connected to btnLetter_Click. Nothing there gives the key a shortcut. The event filter on the answer boxes handles FocusIn and KeyRelease, but it has no case for KeyPress, so a function key pressed in a box means nothing to the quiz.

Movement between the boxes has a similar gap. TxtAnswer_Enter takes the row from boxAfter, focuses that box and selects its answer. QuizSheet.h documents boxAfter as the next box, with the first following the last, so Enter only goes forward. To return to the row above, a learner has Shift+Tab or a walk round the whole sheet. Up and Down are the natural keys in a column of single-line boxes, where QLineEdit has no vertical movement of its own to offer.

I choose function keys for the characters because they do not depend on the keyboard layout. Digits with Ctrl or Alt look attractive, but on some layouts the digit row produces punctuation without Shift, so the key code would differ between learners. That matters in a language program. Function keys also produce no text, so taking them over costs the learner nothing they could otherwise type into the answer.

Twelve shortcuts may be too few, because the number of characters depends on the target language. Shift with the same twelve keys covers characters 13 to 24. Shift here only chooses the second dozen and does not change the letter case, which stays with Caps Lock as the strip already has it. A character past the twenty-fourth would have no shortcut and an empty tool tip, but it could still be clicked.

Two small functions hold the mapping: letterShortcut goes from a key's number to a QKeySequence, and letterOfKeyPress goes from a key press back to the number. Both are built on the same kFunctionKeys constant, so the tool tip and the handler count alike. Using QKeySequence for the text means that Qt spells the shortcut the way the platform does, and I do not have to invent a wording or need a new caption row.

The alternative would be a QShortcut per strip key. I prefer the event filter because it already sees the events of every answer box and knows which row each one came from. A window-wide shortcut would also fire while the check button has the focus, and it would need its own rule for when grading starts. In the filter, the graded flag is already at hand, so one test at the top of the new case covers both the characters and the arrows.

For the typing itself I call click() on the strip key instead of inserting text in the filter. The clicked connection then leads to btnLetter_Click, so a shortcut and a mouse click give the same result, including where the character lands in the answer. It also respects the button's enabled state, because QAbstractButton ignores click() on a disabled button. I am not changing the insertion rule, since that is a separate question from reaching the keys.

Letter case needs care. The captions are re-cased on a key release, so if Caps Lock is switched on while another window is active, a caption can be out of date when the learner comes back. With the mouse the learner at least looks at the key before clicking it. With a shortcut they probably do not, so I call showLetterCase before click(). Suppose Caps Lock is on and the captions are still lower case: F1 then types the upper-case form of the first character.

Take a language with 15 special characters as an example. At present F3 and Shift+F3 in an answer box do nothing in the quiz beyond re-casing the key captions on release. With the change, F3 gives letter 3 and clicks the third key, while Shift+F3 gives 3 + 12 = 15 and clicks the last one. Shift+F4 gives 16, which is above specialCount_, so the filter does not consume it and the press goes on to the box. Ctrl+F3 gives 0 and passes through in the same way.

For the arrows, Down uses boxAfter so that it can never disagree with Enter about the order. Up needs the reverse, and QuizSheet.h declares nothing for it, so rowOfKeyPress works it out directly: index - 1, or count - 1 from row 0. On a sheet of 10 rows, Up from row 4 leads to row 3 and Up from row 0 leads to row 9, while Down from row 9 leads to row 0. Today neither arrow moves the focus through this filter.

A list may hold a single phrase, as ActivityStudy.h allows from 1 to 10. Up from row 0 then gives count - 1, which is 0, and the same box is entered again with its answer selected. That is harmless. Arrows with Ctrl, Alt or Shift are left to the box. The keypad modifier is cleared before that comparison, because Qt sets it for the arrows of the numeric keypad, and on some platforms for the ordinary arrows as well.

Entering a box should look the same whichever key led there. TxtAnswer_Enter sets the focus with Qt::TabFocusReason and selects the whole text, so I move those two calls into enterBox and use it for the arrows too. The behaviour of Enter stays as it is: same target row, same focus reason, same selection. The only difference is that the pair of calls now exists once.

Holding a function key repeats the character, since I do not filter auto-repeat on the press. This matches how an ordinary letter behaves in the same box. One point to check on each platform is Shift+F10, which some systems treat as the context-menu key. The filter consumes the key press, but a separate context-menu event might still arrive. That would only matter for a language with at least 22 characters.

Tests should send key presses to an answer box and read its text. F1 should give the same answer as a click on key 1, and Shift+F1 the same as a click on key 13 where there is one. A press beyond specialCount_ should change nothing. Tool tips should read F1 on key 1 and name Shift on key 13. For movement, Up from the first box and Down from the last pin the wrap, with the target's text selected. Finally, once grading has started, none of these keys should alter an answer or move the focus.

@@ -4,6 +4,8 @@
  * keys beside the check button. The constructor places only row 0, key 0 and the header;
  * setUpActivity builds the QuizSheet, fits the texts on row 0, then creates the other rows and
  * keys. The event filter records which answer box last had the focus, so the keys type into it.
+ * It also lets the quiz be worked from the keyboard: F1 to F12, alone and with Shift, press the
+ * special-character keys, and Up and Down move between the answer boxes.
  * The check button locks every box and starts Timer2, which grades one row per tick and, after the
  * last, shows the percent and saves it as a score.
  */
@@ -34,6 +36,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using platform::ui::twipsToPixels;
 
@@ -60,6 +63,61 @@
         QStringLiteral("PICTURE"), right ? QStringLiteral("RightCheckmark") : QStringLiteral("WrongCheckMark"));
     const int side = platform::ui::twipsToPixelsX(layout::kMarkSize);
     return platform::ui::renderSvg(path, QSize(side, side));
+}
+
+// F1 to F12 press special-character keys 1 to 12; with Shift they press keys 13 to 24.
+constexpr int kFunctionKeys = 12;
+
+// The shortcut of special-character key i, counted from 1; an empty sequence for a key past the
+// last one that the function keys reach.
+QKeySequence letterShortcut(int i)
+{
+    if (i < 1 || i > 2 * kFunctionKeys)
+        return {};
+    const int firstKey = static_cast<int>(Qt::Key_F1);
+    if (i <= kFunctionKeys)
+        return QKeySequence(firstKey + i - 1);
+    return QKeySequence(static_cast<int>(Qt::SHIFT) + firstKey + i - kFunctionKeys - 1);
+}
+
+// The special-character key whose shortcut was pressed (letterShortcut turned round), or 0 for any
+// other key press. The language may have fewer keys than the number given.
+int letterOfKeyPress(const QKeyEvent& press)
+{
+    const int place = press.key() - static_cast<int>(Qt::Key_F1) + 1;
+    if (place < 1 || place > kFunctionKeys)
+        return 0;
+    if (press.modifiers() == Qt::NoModifier)
+        return place;
+    if (press.modifiers() == Qt::ShiftModifier)
+        return place + kFunctionKeys;
+    return 0;
+}
+
+// The row that a plain Up or Down leads to from row index, or none for any other key press. Both
+// go round the sheet: Down in the order of Enter, Up the other way.
+std::optional<int> rowOfKeyPress(const QKeyEvent& press, int index, int count)
+{
+    // The arrows of the numeric keypad count as plain arrows.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return boxAfter(index, count);
+    case Qt::Key_Up:
+        return index > 0 ? index - 1 : count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus to an answer box with its answer selected, so typing replaces it.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
 }
 
 // An answer box's text colour after grading (a box reads its text colour from QPalette::Text).
@@ -268,6 +326,9 @@
         button->move(btnLetter_[0]->x() + i * step, button->y());
         button->setText(specialCharacters_[i - 1]);
         button->setAccessibleName(specialCharacters_[i - 1]);
+        // The tool tip names the shortcut that presses this key from an answer box; it stays
+        // empty for a key without one.
+        button->setToolTip(letterShortcut(i).toString(QKeySequence::NativeText));
         button->show();
         connect(button, &QPushButton::clicked, this, [this, i] { btnLetter_Click(i); });
     }
@@ -290,6 +351,26 @@
     case QEvent::FocusIn:
         TxtAnswer_GotFocus(index);
         break;
+    case QEvent::KeyPress: {
+        // In a graded box the shortcuts and the arrows do nothing of their own.
+        if (graded)
+            break;
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int letter = letterOfKeyPress(press);
+        if (letter >= 1 && letter <= specialCount_) {
+            // Caps Lock may have changed while no box had the focus, so the captions are cased
+            // before the key types its own.
+            showLetterCase();
+            btnLetter_[letter]->click();
+            return true;
+        }
+        if (const std::optional<int> row = rowOfKeyPress(press, index, sheet_->count())) {
+            enterBox(TxtAnswer_[*row]);
+            return true;
+        }
+        // Every other key press is the box's own.
+        break;
+    }
     case QEvent::KeyRelease:
         // The key captions are re-cased on each key release that is not an auto-repeat, so
         // pressing Caps Lock in a box shows on the keys at once.
@@ -330,11 +411,8 @@
 
 void frmAskround::TxtAnswer_Enter(int index)
 {
-    // boxAfter picks the box that follows index among the rows; its answer is selected, so typing
-    // replaces it.
-    QLineEdit* next = TxtAnswer_[boxAfter(index, sheet_->count())];
-    next->setFocus(Qt::TabFocusReason);
-    next->selectAll();
+    // boxAfter picks the box that follows index among the rows.
+    enterBox(TxtAnswer_[boxAfter(index, sheet_->count())]);
 }
 
 void frmAskround::btnLetter_Click(int index)
